The title-page label list compiles even when it holds fewer labels than there are rows, and the rows left over are shown with empty labels. A list that is too short should fail the build, as one that is too long already does, so that a slip in the list cannot reach users. The label texts and their order stay as they are.

TitleDataLabels initialises a std::array of kTitlePageRows strings directly from a braced list. That is aggregate initialisation, so the two ways of getting the count wrong are treated differently. An extra label is a compile error, but a missing one is legal and the remaining strings are value-initialised to empty. The comment above the function records this behaviour. The title-page step takes its labels from here by position, so a short list would leave at least one field unlabelled.

The easiest way to get there is a lost comma, because adjacent string literals are concatenated. Suppose the comma after the city label at index 8 disappears. Under the present lines the code still compiles: index 8 becomes the city text run together with "Год планируемой защиты (напр.: 2009)", and index 9 is an empty string. With the new lines the same slip gives a list of 9 entries, which does not equal the 10 of kTitlePageRows, so the build stops. The correct list has 10 entries and gives the same strings at the same indexes as now.

The cause is that the array's size is fixed before the labels are counted. I therefore let the compiler deduce the size of a constexpr array of literals, and compare that size with kTitlePageRows in a static_assert. The strings are then built once from that array. A runtime check for empty labels would be weaker, because it reports only when the function is called, while the count is already known at compile time. The return type has to stay as it is for callers, and the result is still a function-local static, so references to it remain valid just as before.

The assertion catches a wrong count, not a wrong order, so the warning about moving a label alone still applies. Only the part of the comment about short lists becomes false and has to be rewritten. A failing static_assert cannot be exercised by an ordinary unit test. What a test should pin down is that the strings survive the copy: the first label at index 0, the city at index 8 and the year at index 9, with none of them empty.

@@ -34,10 +34,11 @@
 
 // A label belongs to its row by position: index 0 is the university, 8 the city and 9 the year,
 // the order the typed answers in bench/replacements.cpp follow too. Moving a label alone would put
-// it beside another field. With more labels than kTitlePageRows the array does not compile, while
-// with fewer the remaining rows get empty labels.
+// it beside another field. The list is counted before the array is built from it, so with more or
+// fewer labels than kTitlePageRows the file does not compile. That includes two labels joined into
+// one by a lost comma.
 const std::array<std::u16string, kTitlePageRows>& TitleDataLabels() {
-  static const std::array<std::u16string, kTitlePageRows> labels = {
+  static constexpr const char16_t* kTexts[] = {
       u"Полное наименование вуза без сокращений",
       u"Название кафедры (напр.: кафедра философии)",
       u"Тема дипломного проекта",
@@ -49,6 +50,17 @@
       u"Город, где пройдёт защита (напр.: Москва)",
       u"Год планируемой защиты (напр.: 2009)",
   };
+  // kTexts takes its size from the list; a std::array of fixed size would accept a short one.
+  static_assert(std::size(kTexts) == kTitlePageRows,
+                "the title page needs exactly one label for each row");
+
+  static const std::array<std::u16string, kTitlePageRows> labels = [] {
+    std::array<std::u16string, kTitlePageRows> built;
+    for (size_t i = 0; i < built.size(); ++i) {
+      built[i] = kTexts[i];
+    }
+    return built;
+  }();
   return labels;
 }
 
